The inventory copy's test with ErpSync covers only the easiest case: PRODUCTOS is held, and the other process lets it go at the first request. A copy that asked just once, or only for the products, would still pass. We want a case where a busy ErpSync keeps the categories open through two requests and gives them up at the third, with the classification still copied whole. The helper that plays another station should serve both cases, and a station that fails to take its folder or table should fail the test instead of going unnoticed.

The existing ErpSync test forks a child that opens PRODUCTOS, waits for one byte, closes everything and answers. The callback given to PonLiberaTienda sends that byte and blocks until the answer comes. So the first request always succeeds, and the test ends with avisos equal to 1.

That pins down one useful fact, that the copy does not ask more often than it must. It says little about persistence. If the copy asked once and then went on with the table shared, avisos would still be 1 and PRODUCTOS would still have 3 rows. If it asked for the products but not for the categories, the result would be the same again.

The contract of TraduccionTienda is wider than that. The inventory copies try up to 100 times to have a table to themselves, asking after each failed try, and this applies to each inventory table they replace. A real ErpSync can be in the middle of something when the first message arrives, so the repeated request is the part that matters in practice.

The new case therefore needs a station that holds CATEGORIAS and ignores the first two requests. I could copy the fork and the two pipes from the ErpSync test into a second test, but that is some thirty lines of process handling in which a forgotten close becomes a hang. OtraEstacion already does nearly the same job: it forks, reports through listo when it is ready, and holds on until its fin pipe is closed.

Two things keep OtraEstacion from being used here. It can only mark a folder in use with InUseMarker, and it lets go only in its destructor, whereas the request arrives in the middle of TraduceInventario. So I give the constructor an optional table name and move the body of the destructor into a method, Cierra, that the callback can call.

With a table name the child opens that table and does not mark the folder. I keep the two apart on purpose. The ErpSync child of today has a session, a database and a table but no marker, and adding one would change what the test sets up. Without a table name the child takes the marker exactly as before, so a station built from a folder alone keeps its meaning.

The order of the declarations in the child matters. The table is built on the database and the database on the session, so they are declared as session, database, table and destroyed in reverse. They must all be gone before _exit, which runs no destructors, and that is why they stay inside the inner block.

Cierra closes the writing end of the pipe and then waits for the child to end. When it returns, the child has left its block and its table is closed, so the next try of the copy finds the table free. This is at least as strong as the second byte that the ErpSync child sends today, because that byte goes out just before the process exits. Since the destructor calls Cierra too, a second call has to be harmless. I set m_fin to -1 after closing it and return early when it is negative. Otherwise the destructor would close a descriptor number that might by then belong to another file.

There is one check I must not lose in the move. The ErpSync test asserts that its read of listo returns 1, while OtraEstacion discards the result of the same read. Moving the test over as things stand would let a child that never opened the table pass for a ready one. So the constructor now compares the result with 1, and when it differs it calls Cierra and throws a runtime_error, as it already does when pipe fails. A failed fork ends the same way: the parent has closed the only writing end of listo, so the read returns 0.

For that to work, a child that fails must really end. Today an exception in the child, for example from opening a missing table, would leave the inner block and climb into the test framework inside the forked copy, which could then go on running tests of its own. I turn the block into a try whose handler calls _exit(1). Take a misspelt table name such as "PRODUCTO": the child exits without sending its byte, the read gives 0, and the test fails with an exception before any copy starts.

With the helper in place, the ErpSync test shrinks to one station on PRODUCTOS and a callback that counts and calls Cierra. Its expectations stay: one request and 3 products. The pipe setup and the closing loop at its end are no longer needed, and if an assertion fails halfway, the destructor still ends the child. Today an early return from that test would skip both the waitpid and the closing of the pipes.

The new test holds CATEGORIAS and calls Cierra only when avisos reaches 3. The values follow step by step: the first try fails and avisos becomes 1, the second fails and it becomes 2, the third fails, avisos becomes 3 and the station ends, and the fourth try succeeds. The expected count is therefore exactly 3. A copy that never asked for the categories would give 0, and one that gave up after a single request would give 1, so the number itself says which rule was broken. With the present ErpSync test, the second of those faults gives the expected 1 and the first is not exercised at all.

I also check what the copy leaves behind. The flag clasificada starts as false and must come back true, and CATEGORIAS must hold Contenido10::kCategorias rows. I use that constant because it ties the count to the contents of the old store and not to a number typed twice. The price function is empty, as in the ErpSync test, because prices have no bearing on who holds the categories.

I considered a station that never lets go, which would exercise the final step of going on with the table shared. I leave it out, because it would run through the whole limit of tries, and how long each failed try takes still has to be checked. Three requests are enough to tell a repeated request from a single one, and they keep the test short. The thing to confirm when running it is that CATEGORIAS is requested through the same path as PRODUCTOS, which the contract states.

@@ -139,14 +139,15 @@
     sa::win::IniFile tiendaIni() { return sa::win::IniFile(nueva / "Tienda.ini"); }
 };
 
-// A second process that holds a folder in use until it is told to end.
+// A second process that holds a folder in use, or one of its tables open, until it is told to end.
 class OtraEstacion {
 public:
-    // Returns only after the child has sent its byte, so the folder is already marked in use when
-    // the test goes on.
-    explicit OtraEstacion(const QString& carpeta) {
+    // Without a table the folder is marked in use; with one, that table is held open instead.
+    // Returns only after the child has sent its byte, so the station already holds what it was
+    // asked to hold when the test goes on.
+    explicit OtraEstacion(const QString& carpeta, const QString& tabla = {}) {
         // Two pipes, one for each direction: the child reports through listo that it holds the
-        // folder, and waits on fin for the parent to finish.
+        // folder or the table, and waits on fin for the parent to finish.
         int listo[2], fin[2];
         if (::pipe(listo) != 0 || ::pipe(fin) != 0)
             throw std::runtime_error("pipe");
@@ -154,14 +155,25 @@
         if (m_pid == 0) {
             ::close(listo[0]);
             ::close(fin[1]);
-            {
-                // The session and the marker live in an inner block because _exit runs no
-                // destructors; leaving the block is what releases the folder.
+            try {
+                // The session and what it holds live in an inner block because _exit runs no
+                // destructors; leaving the block is what releases the folder or the table.
                 Session s("OtraEstacion");
-                sa::tabledb::InUseMarker enUso(s, carpeta);
+                std::unique_ptr<sa::tabledb::InUseMarker> enUso;
+                std::unique_ptr<Database> db;
+                std::unique_ptr<Table> abierta;
+                if (tabla.isEmpty()) {
+                    enUso = std::make_unique<sa::tabledb::InUseMarker>(s, carpeta);
+                } else {
+                    db = std::make_unique<Database>(s, carpeta);
+                    abierta = std::make_unique<Table>(*db, tabla);
+                    abierta->open();
+                }
                 char c = 1;
                 (void)!::write(listo[1], &c, 1);
                 (void)!::read(fin[0], &c, 1);  // until the parent closes its end
+            } catch (...) {
+                ::_exit(1);  // must not return into the test framework in this process
             }
             ::_exit(0);
         }
@@ -171,14 +183,25 @@
         // written to it; closing it is the signal.
         m_fin = fin[1];
         char c = 0;
-        (void)!::read(listo[0], &c, 1);
+        const bool tomada = ::read(listo[0], &c, 1) == 1;
         ::close(listo[0]);
-    }
+        // Without its byte the child holds nothing, and the test would prove nothing.
+        if (!tomada) {
+            Cierra();
+            throw std::runtime_error("OtraEstacion");
+        }
+    }
+    ~OtraEstacion() { Cierra(); }
+
     // Closing the pipe makes the child's read return, and only then can the wait end; in the
-    // opposite order both would wait for each other. After the wait the folder is no longer held,
-    // so the next user count is not a race.
-    ~OtraEstacion() {
+    // opposite order both would wait for each other. After the wait the folder or the table is no
+    // longer held, so the next user count or exclusive open is not a race. A second call does
+    // nothing.
+    void Cierra() {
+        if (m_fin < 0)
+            return;
         ::close(m_fin);
+        m_fin = -1;
         int estado = 0;
         ::waitpid(m_pid, &estado, 0);
     }
@@ -594,33 +617,7 @@
 TEST_F(TraduccionTienda10, TheInventoryCopyAsksErpSyncToLetTheStoreGo) {
     // Another station (ErpSync) has the products open until it is asked to close the
     // store.
-    int pide[2], listo[2];
-    // The test asks through pide and the child reports through listo, first that the table is open
-    // and later that it is closed.
-    ASSERT_EQ(::pipe(pide), 0);
-    ASSERT_EQ(::pipe(listo), 0);
-    const pid_t erpSync = ::fork();
-    ASSERT_GE(erpSync, 0);
-    if (erpSync == 0) {
-        {
-            Session s("ErpSync");
-            Database db(s, q(nueva));
-            Table productos(db, "PRODUCTOS");
-            productos.open();
-            char c = 1;
-            (void)!::write(listo[1], &c, 1);
-            (void)!::read(pide[0], &c, 1);  // WM_TIENDA_CERRADA
-        }
-        // Sent after the inner block has closed the table and the database, so this second byte
-        // really means that the store is free.
-        char c = 2;
-        (void)!::write(listo[1], &c, 1);
-        ::_exit(0);
-    }
-    char c = 0;
-    // Waits until the child has the table open; otherwise the copy could take it first and never
-    // need to ask.
-    ASSERT_EQ(::read(listo[0], &c, 1), 1);
+    OtraEstacion erpSync(q(nueva), "PRODUCTOS");
 
     TMTraduccion origen(q(vieja));
     ASSERT_TRUE(origen.ConectaTienda10());
@@ -628,21 +625,37 @@
     bitacora.AbreBitacoras();
     TraduccionTienda traduccion(origen, *base, bitacora);
     int avisos = 0;
-    // Plays the part of the window message. It blocks until the child reports the store closed, so
-    // the next try finds the table free and one request is enough.
+    // Plays the part of WM_TIENDA_CERRADA. It blocks until the other process has closed the store
+    // and ended, so the next try finds the table free and one request is enough.
     traduccion.PonLiberaTienda([&] {
         ++avisos;
-        char m = 1;
-        (void)!::write(pide[1], &m, 1);
-        (void)!::read(listo[0], &m, 1);  // the store is closed
+        erpSync.Cierra();
     });
     ASSERT_TRUE(traduccion.TraduceInventario({}));
     EXPECT_EQ(avisos, 1);
     EXPECT_EQ(filas("PRODUCTOS"), 3);
-    int estado = 0;
-    ::waitpid(erpSync, &estado, 0);
-    for (int fd : {pide[0], pide[1], listo[0], listo[1]})
-        ::close(fd);
+}
+
+// A busy ErpSync may let the first requests pass, and it may hold a table other than the products.
+TEST_F(TraduccionTienda10, TheInventoryCopyAsksAgainUntilErpSyncLetsTheCategoriesGo) {
+    OtraEstacion erpSync(q(nueva), "CATEGORIAS");
+    TMTraduccion origen(q(vieja));
+    ASSERT_TRUE(origen.ConectaTienda10());
+    sa::changelog::TdtmBitacora bitacora(*base);
+    bitacora.AbreBitacoras();
+    TraduccionTienda traduccion(origen, *base, bitacora);
+    int avisos = 0;
+    // The first two requests go unheeded; the third one closes the store.
+    traduccion.PonLiberaTienda([&] {
+        if (++avisos == 3)
+            erpSync.Cierra();
+    });
+    bool clasificada = false;
+    ASSERT_TRUE(traduccion.TraduceInventario({}, &clasificada));
+    // 0 would mean that the categories were never asked for, 1 that the copy gave up too soon.
+    EXPECT_EQ(avisos, 3);
+    EXPECT_TRUE(clasificada);
+    EXPECT_EQ(filas("CATEGORIAS"), sa::oldfixture::Contenido10::kCategorias);
 }
 
 // The phonetic step binds a global key table while it works, and an exception must not leave it
